The detached-process tests that start ten-minute sleeps can leave them running after a failure. If a fatal check fails before the test reaches its kill, nothing ends the program, and by design it outlives the test binary. The same happens to the process in a group of its own when the kill under test misses it. In the session test, a kill that does nothing also makes the last wait last until the sleep runs out. When these tests fail, they should fail within a bounded time and not leave those sleeps behind on the machine.

Both tests start a shell script that ends in `exec sleep 600`, and they end it with a plain `Kill(*id)` further down the body. Between the start and that call stands a fatal check: `ASSERT_TRUE(WaitForText(...))` in the session test, and `ASSERT_TRUE(` around `WaitForChangeIn` in the test about process groups. A failing ASSERT returns from the test function at once, so `Kill` is skipped. For an ordinary child this would be a small nuisance. Here the whole point of `Start` is that the program survives the end of the process that started it, so the sleep really does stay behind.

Take the group test on a machine where perl cannot run. The pid file never appears, and `WaitForChangeIn` gives up after its default limit of 60 seconds and returns false. The ASSERT then leaves the function. With the present lines, the shell, which has become `sleep 600`, carries on for roughly another nine minutes. `std::stoll` on the next line has the same weakness: if it ever threw, the exception would also bypass the `Kill` below it.

The second problem appears when `Kill` itself is broken, which is exactly what these tests exist to detect. Suppose it signalled only the process group of the program. The grandchild has called `setpgrp(0, 0)`, so it would survive. `WaitForExit(ctx, grandchild)` would return false after 60 seconds and the expectation would fail correctly, but the grandchild's own `sleep 600` would still be running with nobody left to end it.

The session test has a variant of this. After `Kill(*id)` it calls `WaitForExit(Context::Background(), *id)`, and that context has no deadline. If `Kill` did nothing, `IsRunning` would report the failure, but the wait would then last until the sleep finished by itself, and it would return true. So the last check would take about ten minutes and then pass, although the kill never worked. With a limit of 60 seconds, the same broken `Kill` makes that check fail as well, and much sooner.

For the skipped `Kill` I want an object whose destructor does the killing, because a destructor runs on a normal return, on a failed ASSERT and on an exception alike. Turning the ASSERTs into EXPECTs would not be a good substitute: the lines after them read files that would not be there, and `std::stoll` on an empty string throws. The object, `KillAtEnd`, is created right after the check that the start succeeded, so it always holds a real id. It is also declared after `dir`, so it is destroyed first, and the script is killed before its temporary directory is removed.

The tests still have to kill at a chosen moment and look at the result, so the object has a `Now()` method, and the destructor calls the same method. `Now()` must act once only. `Kill` reaps a child of this process, and after that the system may give the number to an unrelated process, so a second `Kill` at the end of the scope could hit the wrong target. Emptying an optional with `std::exchange` before calling `Kill` rules that out. Copying is deleted for the same reason, since two copies would each kill the id.

For a `Kill` that misses its target, I put the bounded wait and a fallback into one helper, `EndsAfterKill`, which both tests use. It waits up to 60 seconds, the limit the group test already has. If the process is still there, the helper sends it `SIGKILL` directly and returns false, so the expectation still fails. Calling `Kill(grandchild)` as the fallback would be wrong: its contract covers ids that came from `Start`, and it is also the function that has just failed. The direct signal goes out only when the wait says the process has not ended, so a number that is already free is not signalled.

With a working `Kill`, the checks see what they see today. In the session test `IsRunning(*id)` is still asked directly after the kill and before any waiting, so the fallback cannot hide a `Kill` that returns too early. The helper then returns true as soon as `WaitForExit` does. In the group test the grandchild is still awaited with the same limit as before.

The direct signal needs `<signal.h>`, and the single-use id needs `<optional>` and `<utility>`. I see no need for a separate test of the guard itself. What matters is that the existing expectations keep their meaning and that a fallback kill is reported as a failure, which the false result from `EndsAfterKill` ensures.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "file_watch.h"
 #include "temp_home.h"
@@ -26,6 +29,37 @@
   return Start("/bin/sh", std::vector<std::string>{"-c", script, "sh", dir.path().string()});
 }
 
+// Kills a started program at the end of the scope, so that a test that stops at a failed ASSERT
+// does not leave it running: it is made to outlive this process.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(std::int64_t id) : id_(id) {}
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+  ~KillAtEnd() { Now(); }
+
+  // Kills it at once. The end of the scope then does nothing: once reaped, the id may be another's.
+  void Now() {
+    if (const auto id = std::exchange(id_, std::nullopt)) {
+      Kill(*id);
+    }
+  }
+
+ private:
+  std::optional<std::int64_t> id_;
+};
+
+// True when the process `id` ends within a minute of a Kill that should have ended it. One that
+// does not is ended directly, so that a Kill that misses it fails the test and leaves nothing running.
+bool EndsAfterKill(std::int64_t id) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  if (WaitForExit(ctx, id)) {
+    return true;
+  }
+  ::kill(static_cast<pid_t>(id), SIGKILL);
+  return false;
+}
+
 TEST(Detached, StartsInASessionOfItsOwnWithNoneOfOurDescriptors) {
   TempDir dir;
   // A descriptor that a careless start would hand down.
@@ -36,6 +70,7 @@
                         "cut -d' ' -f6 /proc/$$/stat >\"$1/session\"; echo done >\"$1/done\"; exec sleep 600");
   ::close(leak);
   ASSERT_TRUE(id.ok()) << id.error().Text();
+  KillAtEnd program(*id);
   ASSERT_TRUE(WaitForText(dir.path() / "done", "done\n"));
   EXPECT_EQ(ReadText(dir.path() / "session"), std::to_string(*id) + "\n");
   EXPECT_EQ(ReadText(dir.path() / "fds"), "0 1 2 ");
@@ -44,9 +79,9 @@
   const auto [canceled, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_FALSE(WaitForExit(canceled, *id));
-  Kill(*id);
+  program.Now();
   EXPECT_FALSE(IsRunning(*id));
-  EXPECT_TRUE(WaitForExit(Context::Background(), *id));
+  EXPECT_TRUE(EndsAfterKill(*id));
 }
 
 TEST(Detached, KillEndsWhatItStartedInGroupsOfTheirOwn) {
@@ -57,13 +92,13 @@
                         "perl -e 'setpgrp(0, 0); open(my $f, \">\", shift) or die; print $f \"$$\\n\"; close $f; "
                         "exec @ARGV' \"$1/pid\" sleep 600 & exec sleep 600");
   ASSERT_TRUE(id.ok()) << id.error().Text();
+  KillAtEnd program(*id);
   ASSERT_TRUE(
       orbika::testing::WaitForChangeIn(dir.path(), [&] { return ReadText(dir.path() / "pid").ends_with('\n'); }));
   const std::int64_t grandchild = std::stoll(ReadText(dir.path() / "pid"));
 
-  Kill(*id);
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-  EXPECT_TRUE(WaitForExit(ctx, grandchild));
+  program.Now();
+  EXPECT_TRUE(EndsAfterKill(grandchild));
 }
 
 TEST(Detached, AProgramThatEndsAtOnceIsNotRunning) {
